The bad-script test proves that a damaged install script is refused, but says nothing about the model the damaged document was being read into. `InstallScript::fromArray` promises that a failure leaves the script unchanged, and no check here holds it to that. After each refused reading the test should confirm that a new script is still empty and that a script already filled from the good document still has its values. Otherwise a half-filled or wiped script could go unnoticed behind a correct error. The existing checks on the raised message stay as they are.

`readScript` parses the bytes into an `Array`, makes a new `InstallScript`, calls `fromArray` on it and returns it. When the parsing raises, the script has not been made yet, and when `fromArray` raises, the script is local to that function and is destroyed on the way out. The bad-script test calls `readScript(bytes)` inside `raisedBy`, so it receives the exception and nothing else. It can check that the reading fails and which message is raised, but it has no object left to inspect.

That leaves a documented promise without a check. The comment on `InstallScript::fromArray` says that a failure leaves the script unchanged. This matters to any caller that reads into a script it already holds, because an exception must not leave it with a mixture of two documents. The fix therefore starts with giving the test access to the target. I move the parsing and the `fromArray` call into `readInto`, which takes the script by reference, and keep `readScript` as a thin function that makes a new script and passes it on. Its signature and result stay the same, so code that calls it needs no change.

The obvious first idea is to fill a script from the good fixture, try the damaged document on it and compare again. On its own that is weak. The damaged document is the fixture with a single spot replaced, so nearly all its values equal those already held. If `fromArray` stored each value as soon as it had read it, the filled script would receive module id 2 over module id 2, and the comparison would still pass.

A new script closes that hole. Its documented state is module 0, empty texts and paths, and no records. Take a document damaged only at its caption, and suppose `fromArray` stored the module id before noticing the caption. Under the present lines the exception arrives, the message matches and the test passes. Under the new lines `expectEmptyScript` compares 2 with the expected 0 and fails. With an implementation that keeps its promise, the module id is still 0 and the check passes.

The new script has a blind spot of its own. An implementation that cleared its fields before reading, or on failure, would leave an empty script empty, and `expectEmptyScript` would be satisfied. The filled script catches that, because `expectFixtureScript` expects module id 2 and would find 0. Each target hides the mistake that the other one reveals, so I use both and say so in a comment in the test.

Both targets are made afresh inside the loop, so damage from one case cannot spill into the next. They are made after the `ASSERT_NE` on the search position, so a fixture that no longer contains the expected text is still reported by that assertion first. Some damage is probably refused during parsing, before `fromArray` runs at all. The checks on the script then hold trivially, but they are still correct, and the test does not need to know which step raised the error.

The message check keeps using the exception from the reading into the new script, which corresponds to what `readScript` does today. For the filled script I only require that an exception is raised, with `EXPECT_TRUE` on `has_value()`, so a failure there does not stop the message check from running. I do not repeat the search through the chain of causes, since the document is the same and the second reading is there for the state it leaves behind.

`expectEmptyScript` covers the module id, agreement, directory, caption, upgrade setting and both record counts, so a partial store of any of these shows up. Three comments need to follow. The overview says only that the reading is expected to fail, the comment above `readScript` speaks of an empty script filling itself, and the comment above `expectFixtureScript` names only two uses. I bring each in line with the new behaviour.

@@ -32,9 +32,9 @@
 
 // Takes an install script from stored XML into the InstallScript model and back. One test reads
 // info.xml as UTF-8 and as UTF-16, compares the model with fixed expectations, writes it and reads
-// the result again; the other damages one spot per case and expects the reading to fail. Reading
-// and writing share one transition registry. The expected values are tied to info.xml, so the two
-// must change together.
+// the result again; the other damages one spot per case and expects the reading to fail and the
+// script it was to fill to stay as it was. Reading and writing share one transition registry. The
+// expected values are tied to info.xml, so the two must change together.
 std::string fixture()
 {
     const char* root = std::getenv("KVR_TEST_DATA");
@@ -61,15 +61,21 @@
     return closed.get();
 }
 
-// Parses the bytes into a generic Array and lets an empty script fill itself from it. Failures of
-// either step pass to the caller, which BadScriptsAreRefused relies on.
-SmartPointer<InstallScript> readScript(const std::string& bytes)
+// Parses the bytes into a generic Array and lets the given script fill itself from it. Failures of
+// either step pass to the caller, who still holds the script; BadScriptsAreRefused relies on both.
+void readInto(InstallScript& script, const std::string& bytes)
 {
     registerInstallLibrary();
     const SmartPointer<Array> root =
         kvr::xml::ArrayReader::readArray(kvr::xml::test::streamOf(bytes), false, {}, {}, {}, &registry());
+    script.fromArray(*root, false);
+}
+
+// The same for a new script.
+SmartPointer<InstallScript> readScript(const std::string& bytes)
+{
     auto script = kvr::base::makeSmartPointer<InstallScript>();
-    script->fromArray(*root, false);
+    readInto(*script, bytes);
     return script;
 }
 
@@ -81,8 +87,22 @@
     return kvr::xml::test::bytesOf(*stream);
 }
 
+// The state of a new script. A refused reading that had already stored a part of the document
+// shows here.
+void expectEmptyScript(const InstallScript& script)
+{
+    EXPECT_EQ(script.getModuleId(), 0);
+    EXPECT_EQ(script.getAgreement(), u"");
+    EXPECT_TRUE(script.getDirectory().isEmpty());
+    EXPECT_EQ(script.getCaption(), u"");
+    EXPECT_FALSE(script.isUpgradeEnabled());
+    EXPECT_EQ(script.getFileCount(), 0u);
+    EXPECT_EQ(script.getLinkCount(), 0u);
+}
+
 // Used after the first reading and again after the rewrite, so a value the writer loses shows in
-// the second call. A failed ASSERT leaves only this function; the calling test goes on.
+// the second call; also on a filled script after a refused reading. A failed ASSERT leaves only
+// this function; the calling test goes on.
 void expectFixtureScript(const InstallScript& script)
 {
     EXPECT_EQ(script.getModuleId(), 2);
@@ -186,8 +206,15 @@
         // Keeps a case from testing an undamaged script after the fixture's text has changed.
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at, c.from.size(), c.to);
-        const auto thrown = testsupport::raisedBy([&] { readScript(bytes); });
+        // A refused reading leaves its script unchanged. The new script shows values stored too
+        // early, which equal those of the filled one; the filled script shows values cleared.
+        const auto empty = kvr::base::makeSmartPointer<InstallScript>();
+        const auto thrown = testsupport::raisedBy([&] { readInto(*empty, bytes); });
         ASSERT_TRUE(thrown);
+        expectEmptyScript(*empty);
+        const SmartPointer<InstallScript> filled = readScript(fixture());
+        EXPECT_TRUE(testsupport::raisedBy([&] { readInto(*filled, bytes); }).has_value());
+        expectFixtureScript(*filled);
         if (c.message) {
             // The expected message may sit below a more general failure, so the whole chain of
             // causes is searched, not just the outermost entry.
